When the server's answer to a "synchronizePart" request contains a section that cannot be read to its end, the state keeps whatever that section changed before it failed. Some records then carry the PDM entries of the new answer and others the old ones. The additional objects or relations are cut short, or the create dialog has a new class without its defaults. A section that fails part-way should leave the PDM entries of its records, its lists and its dialog texts as they were before that section. Readable answers, and the failures returned for unreadable ones, should stay the same.

The comment at the top of the file states the rule for a failed reading: the sections are read in a fixed order, the first reader that fails ends the reading, and what the earlier sections changed stays. It says nothing about the failing section itself. The code answers that differently from reader to reader, and mostly by accident of the order in which each one writes its outputs.

The additional objects and relations show it most plainly. ReadAdditionalPdmNodes calls RemoveAll on the caller's list first and then appends each item as it is read. If the second of three items fails in UpdateFromXml, the former list is gone and the caller holds a list with one item. Nothing in that list tells a later reader that it is incomplete.

The referenced files behave similarly. Each item is merged into a copy of its record, and the copy is written back at once. Take records for the part numbers A and B, and an answer whose items name A and then X. Under the present lines record A takes the answer's data, then the lookup of X finds nothing and the reader returns SyncResponseFileWithoutRecordError. Under the new lines the same error comes back, but record A is exactly what it was.

The dialog reader empties both default lists and writes the class into the caller's text before it looks for the "d" element. Suppose the state holds the class "Document" with the default "Name" = "P1", and an answer arrives with the class "Drawing" but no "d". Today the call fails and leaves "Drawing" with two empty lists. With the new lines the call fails in the same place and the state still holds "Document", "Name" and "P1".

For these three readers the cure is to collect first and hand over last. The additional nodes go into a local list, the dialog goes into a local class text and two local lists, and the referenced files go into a map from record position to updated copy. The outputs are touched only after the last item has been read. A small ReplaceItems helper does the handover with RemoveAll and Append, the two list operations these readers already use.

The map for the referenced files has to respect one detail. Two items may name the same file, and today the second one continues from the record that the first has already updated. I use emplace, which leaves an existing entry alone, so a second item picks up the copy that the first one left. The final record is therefore the same as today. The order in which the copies are written back does not matter, because each has its own position.

The local class text in the dialog reader starts from the caller's current class rather than from an empty text. GetAttribute writes into the text it is given, and whether it touches that text for an absent attribute still has to be checked. Starting from the current value makes the result the same as now in either case.

The auxiliary records need another approach. They are held through pointers to the base class QKTCatiaNodeForSync, which offers no virtual way to make a copy of the right subclass, so I cannot update a copy and swap it in. The base does give out pointers to the part, file and file-relation entries through GetPdmNodesForSync. Assigning a QKTPdmNodeForSync copies status, class, info and node, which is exactly what has to be put back.

So I add a small scope object, PdmEntriesRollback. Keep stores the three entries of a record just before UpdateFromXml runs on it, and the destructor writes them back unless Commit was called. A destructor fits this file because every QKT_CHECK_HR is an early return. The failure of a later record is covered without extra code on each exit, and so is a failure of RecordKey after an update. The returned failure itself is not touched.

Items are applied from the last to the first, and several items may share a key, so one record can be kept more than once. The destructor therefore walks its entries backwards: the set stored first is written last, and the record ends with its values from before the section. Keeping a record only when an item actually matches it also means that records the answer does not mention cost nothing.

The main record gets the same protection around its UpdateFromXml call. It belongs to the same family of records, and a main part entry that is updated while its file entry is not would be just as misleading as a half-updated auxiliary record. The section has a single call, so Keep, the call and Commit sit next to each other in that block.

The rollback covers the PDM entries and does not reach outside the state. The present comments say that a drawing can be saved under the PDM's name and that the main record may give its product the PDM part number. Undoing a save or a rename while an error is being handled could itself fail, so I leave those effects alone and say so in the comment at the top of the file. I also considered restoring the whole state when any section fails, but that would break the stated rule that earlier sections stay.

Callers need no change. The add-in's processing code calls UpdateStructureFromXml through QKT_CHECK_HR_THROW, so a bad answer still ends in a thrown error. The checks keep their order and their call texts, so the same answer fails at the same check as before. The one new way to fail is GetPdmNodesForSync refusing to give its pointers, which is improbable for a living record. What a caller can notice is the state it finds after a failure.

Tests should feed answers whose first item is good and whose second is not. For the referenced files, a known part number followed by an unknown one must return the existing error and leave the first record's status alone. For the additional objects and relations, the former list must survive a bad second item. A dialog without "d" must keep the class and both default lists. For the auxiliary records, the failing item should come first in the document, because the last item is applied first. Finally, two readable items for one referenced file should still combine as they do now.

@@ -3,7 +3,11 @@
 // The caller has merged the answer into the PDM graph before, so the records find their PDM
 // nodes by key. Every section is sought anywhere in the document and read only when it occurs
 // exactly once; the sections are read in a fixed order and the first reader that fails ends the
-// reading (what the earlier sections changed stays). An entry that the answer marks as created
+// reading (what the earlier sections changed stays). The failing section itself is not kept by
+// halves: the PDM entries of its records are put back as they were before it, and its lists and
+// dialog texts are replaced only when all of it was read. What a record did outside the state by
+// then (a drawing saved under the PDM's name, a part number given to a product) is not undone.
+// An entry that the answer marks as created
 // in the transaction or as existing but whose key the PDM graph lacks is kept without its node
 // (the record does so itself): the answer is read to its status, and the finalization, which
 // checks every entry it needs before it changes anything, refuses a state that lacks one.
@@ -139,18 +143,64 @@
   QKT_RETURN_OK;
 }
 
-// The items of a section: its direct child elements of the tag, in document order.
+// Remembers the PDM entries (part, file, file relation) of the records a section is read into
+// and puts them back when it goes out of scope, unless the section was read to its end (Commit).
+// The records must outlive it.
+class PdmEntriesRollback {
+ public:
+  PdmEntriesRollback() = default;
+  PdmEntriesRollback(const PdmEntriesRollback&) = delete;
+  PdmEntriesRollback& operator=(const PdmEntriesRollback&) = delete;
+  ~PdmEntriesRollback() {
+    if (m_bCommitted) return;
+    // Backwards: a record kept more than once ends with the entries it had first.
+    for (auto it = m_KeptEntries.rbegin(); it != m_KeptEntries.rend(); ++it) *it->pEntry = it->Former;
+  }
+
+  // Called before the record reads its element.
+  HRESULT Keep(QKTCatiaNodeForSync& Record) {
+    QKTPdmNodeForSync* pPartEntry = NULL;
+    QKTPdmNodeForSync* pFileEntry = NULL;
+    QKTPdmNodeForSync* pFileRelEntry = NULL;
+    QKT_CHECK_HR(Record.GetPdmNodesForSync(&pPartEntry, &pFileEntry, &pFileRelEntry), "Record.GetPdmNodesForSync");
+    for (QKTPdmNodeForSync* pEntry : {pPartEntry, pFileEntry, pFileRelEntry}) {
+      QKT_ASSERT(pEntry != NULL);
+      m_KeptEntries.push_back(KeptEntry{pEntry, *pEntry});
+    }
+    QKT_RETURN_OK;
+  }
+  void Commit() { m_bCommitted = true; }
+
+ private:
+  struct KeptEntry {
+    QKTPdmNodeForSync* pEntry;
+    QKTPdmNodeForSync Former;
+  };
+  std::vector<KeptEntry> m_KeptEntries;
+  bool m_bCommitted = false;
+};
+
+// Gives the list the items read, in their order, in place of its former ones.
+template <class List>
+void ReplaceItems(const List& ReadItems, List* pItems) {
+  pItems->RemoveAll();
+  for (int i = 1; i <= ReadItems.Size(); ++i) pItems->Append(ReadItems[i]);
+}
+
+// The items of a section: its direct child elements of the tag, in document order. The list is
+// replaced when every item was read; on a failure it stays as it is.
 HRESULT ReadAdditionalPdmNodes(const CATIDOMElement_var& spIDOMElementOnSection, const CATUnicodeString& usItemTag,
                                const char* pcReadCallText, CATListValQKTPdmNodeForSync* pAdditionalPdmNodesForSync) {
-  pAdditionalPdmNodesForSync->RemoveAll();
+  CATListValQKTPdmNodeForSync ReadPdmNodes;
   CATListValCATBaseUnknown_var Items;
   QKT_CHECK_HR(QKTXmlUtil::GetElements(spIDOMElementOnSection, usItemTag, "", "", &Items), "QKTXmlUtil::GetElements");
   for (int i = 1; i <= Items.Size(); ++i) {
     CATIDOMElement_var spIDOMElementOnItem(Items[i]);
     QKTPdmNodeForSync AdditionalPdmNode(usItemTag);  // INVALID, no class, information or node
     QKT_CHECK_HR(AdditionalPdmNode.UpdateFromXml(spIDOMElementOnItem), pcReadCallText);
-    pAdditionalPdmNodesForSync->Append(AdditionalPdmNode);
-  }
+    ReadPdmNodes.Append(AdditionalPdmNode);
+  }
+  ReplaceItems(ReadPdmNodes, pAdditionalPdmNodesForSync);
   QKT_RETURN_OK;
 }
 
@@ -188,8 +238,11 @@
     QKT_CHECK_HR(QKTXmlUtil::GetCharData(Sections[kCatiaFileToUpload], &m_usCatiaFileToUpload), "QKTXmlUtil::GetCharData");
 
   if (!!Sections[kMainPsnNodeForSync]) {
+    PdmEntriesRollback Rollback;
+    QKT_CHECK_HR(Rollback.Keep(m_MainPsnNodeForSync), "Rollback.Keep");
     QKT_CHECK_HR(m_MainPsnNodeForSync.UpdateFromXml(Sections[kMainPsnNodeForSync], &m_usCatiaFileToUpload),
                  "m_MainPsnNodeForSync.UpdateFromXml");
+    Rollback.Commit();
   }
 
   const unsigned char bUseBomPartStructure = QKTPdmSessionUtil::UseBomPartStructure() ? 1 : 0;
@@ -276,6 +329,9 @@
     RecordsByKey[RecordKeys[j - 1]].push_back(j);
   }
 
+  // The records are updated in place (they are of a subclass, so no copy can be read into); a
+  // failure at any of them puts the PDM entries of all of them back.
+  PdmEntriesRollback Rollback;
   // From the last item to the first: of several items with one key the first in the document is
   // applied last.
   std::vector<bool> ItemMatched(ItemElements.size(), false);
@@ -286,6 +342,7 @@
     const std::vector<int> Candidates = it->second;  // a copy: the index may change below
     for (int j : Candidates) {
       if (!RecordHasKey[j - 1] || RecordKeys[j - 1] != key) continue;
+      QKT_CHECK_HR(Rollback.Keep(*Records[j]), "Rollback.Keep");
       QKT_CHECK_HR(Records[j]->UpdateFromXml(ItemElements[i - 1]), "(*pChildCatNodesForSync)[j]->UpdateFromXml");
       ItemMatched[i - 1] = true;
       if (!bBom) continue;  // an instance name does not change with the answer
@@ -303,6 +360,8 @@
       }
     }
   }
+
+  Rollback.Commit();
 
   if (bBom && QKTDebugUtil::GetDebugStatus()) {
     CATListValCATUnicodeString CatiaIdAttrsFromXmlNodes;
@@ -338,6 +397,10 @@
     const CATUnicodeString usPartNumber = pSentPartNumbers ? (*pSentPartNumbers)[j] : spIProduct->GetPartNumber();
     RecordsByPartNumber.emplace(usPartNumber.StdString(), j);  // the first wins
   }
+  // Position of a record -> its copy with the answer's items. The records take the copies after
+  // the last item, so an item that names no record or cannot be read leaves all of them as they
+  // are.
+  std::unordered_map<int, QKTRefCatiaFileNodeForSync> UpdatedRecords;
   CATListValCATBaseUnknown_var Items;
   QKT_CHECK_HR(QKTXmlUtil::GetElements(spIDOMElementOnRefCatiaFileNodesForSync, "refCatiaFileNodeForSync", "", "", &Items),
                "QKTXmlUtil::GetElements");
@@ -350,11 +413,13 @@
     auto it = RecordsByPartNumber.find(usPartNumber.StdString());
     if (it == RecordsByPartNumber.end())
       QKT_RETURN_ERROR(QKTMessageUtil::SyncResponseFileWithoutRecordError(m_usPartNumber, usPartNumber));
-    QKTRefCatiaFileNodeForSync RefCatiaFileNodeForSync = Records[it->second];
+    // A further item of the same file goes on from the copy the earlier one left.
+    QKTRefCatiaFileNodeForSync& RefCatiaFileNodeForSync =
+        UpdatedRecords.emplace(it->second, Records[it->second]).first->second;
     QKT_CHECK_HR(RefCatiaFileNodeForSync.UpdateFromXml(spIDOMElementOnRefCatiaFileNodeXmlNode),
                  "RefCatiaFileNodeForSync.UpdateFromXml");
-    Records[it->second] = RefCatiaFileNodeForSync;
-  }
+  }
+  for (const auto& Updated : UpdatedRecords) Records[Updated.first] = Updated.second;
   QKT_RETURN_OK;
 }
 
@@ -391,9 +456,12 @@
   QKT_ASSERT(pusClassNeedingCreateDialog != NULL);
   QKT_ASSERT(pDialogDefaultFromPdmAttrNames != NULL);
   QKT_ASSERT(pDialogDefaultFromPdmAttrValues != NULL);
-  pDialogDefaultFromPdmAttrNames->RemoveAll();
-  pDialogDefaultFromPdmAttrValues->RemoveAll();
-  QKT_CHECK_HR(spIDOMElementOnDialogToUser->GetAttribute("pdmClass", *pusClassNeedingCreateDialog),
+  // The class and its defaults belong together: they are handed over when all of them were read,
+  // and on a failure the caller keeps the former ones.
+  CATUnicodeString usReadClass = *pusClassNeedingCreateDialog;
+  CATListValCATUnicodeString ReadAttrNames;
+  CATListValCATUnicodeString ReadAttrValues;
+  QKT_CHECK_HR(spIDOMElementOnDialogToUser->GetAttribute("pdmClass", usReadClass),
                "spIDOMElementOnDialogToUser->GetAttribute");
   CATIDOMElement_var spIDOMElementOnDialog;
   QKT_CHECK_HR(QKTXmlUtil::GetSingleChildElement(spIDOMElementOnDialogToUser, "d", &spIDOMElementOnDialog, 0),
@@ -407,8 +475,11 @@
     QKT_CHECK_HR(spIDOMElementOnDialogAttributeXmlNode->GetAttribute("name", usName),
                  "spIDOMElementOnDialogAttributeXmlNode->GetAttribute");
     QKT_CHECK_HR(QKTXmlUtil::GetCharData(spIDOMElementOnDialogAttributeXmlNode, &usValue), "QKTXmlUtil::GetCharData");
-    pDialogDefaultFromPdmAttrNames->Append(usName);
-    pDialogDefaultFromPdmAttrValues->Append(usValue);
-  }
-  QKT_RETURN_OK;
-}
+    ReadAttrNames.Append(usName);
+    ReadAttrValues.Append(usValue);
+  }
+  *pusClassNeedingCreateDialog = usReadClass;
+  ReplaceItems(ReadAttrNames, pDialogDefaultFromPdmAttrNames);
+  ReplaceItems(ReadAttrValues, pDialogDefaultFromPdmAttrValues);
+  QKT_RETURN_OK;
+}
